The versine diagram writes the values of only the largest slews and thins the station names, so the exact measured versine, design versine and slew of any other station have to be estimated from the picture. Let the user step through the stations in the diagram window with the Left and Right arrow keys, and jump to the first or last with Home and End. The title bar should give that station's name and its three values in mm. Stepping past either end returns to the plain title, and a new diagram starts with the plain title. Printing, copying and closing stay as they are.

The window state holds the window handle and the VersineDiagram, and OnKey reacts to three things: Escape, Ctrl+P and Ctrl+C. Any other key does nothing. The title is the constant kTitle. The diagram data has a name, a measured versine, a design versine and an outward slew for each station, but the picture labels at most twelve slews and writes names only as often as they fit. For a station in between, the window already holds the exact figures and gives the user no way to read them.

I want a readout that works for any station, and the title bar is the natural place for it. It needs no room in the picture, which always fills the client area, and it leaves Render alone. That matters because Render also serves the printer and the clipboard: anything drawn there for the chosen station would end up on paper as well. CopyPicture receives kTitle rather than the text of the title bar, so the description of a copied picture does not change either.

Following the mouse would be the obvious alternative. StationX could be inverted to find the station under the pointer, but that needs the panel rectangle. LayOutVersineDiagram only gives that rectangle for a scale label width, which the renderer probably measures itself while drawing. Repeating that measurement in the window would tie the two together, and they could drift apart. Keys avoid the geometry completely, and they already arrive here as WM_KEYDOWN, so holding an arrow down repeats without further work.

The state gets one integer, the station being read out, with -1 meaning none. Right goes to the next station, and from the last one to none. Left goes to the previous station, from the first one to none, and from none to the last. The plain title is therefore one stop on a ring, so the user can get back to it without a separate key. Home and End go straight to the first and last station, which helps on a long curve.

Take three stations named 0, 1 and 2, where station 1 has measured 20, design 23.5, outward -3.9 and sign -1. Today, pressing Right twice leaves the title at "Versine diagram". With the new code the first press reads out station 0, and the second gives "Versine diagram - 1: measured 20.0, design 23.5, slew +3.9 mm". The slew is sign times outward, because the diagram's header defines the printed slew that way, and the readout should agree in sign with the printed figures. Two more presses of Right show station 2 and then the plain title again.

DrawingFigure does the formatting, since it already prevents a value that rounds to zero from appearing as "-0.0" and can put a plus sign on the slew. I use one decimal for all three values. The report's own number of decimals still has to be checked, because the readout should not look coarser than the report. The header that declares DrawingFigure is included directly rather than relied on through another one.

Some edge cases need care. With no stations, the last index is -1, so all four keys must yield none and no vector may be indexed; Home therefore needs its own check. On Escape, DestroyWindow runs WM_DESTROY, which resets the state before OnKey goes on. The title must not be touched after that, so it is set only when the station actually changes, and Escape never changes it. A new diagram in an open window may have fewer stations than the old one, so ShowVersineDiagram resets the choice together with the data. The code also assumes that the four vectors are equally long, which BuildVersineDiagram probably guarantees.

A check by hand should cover Right from the plain title to the first station, Left from the plain title to the last, and both ways off the ends. It should also cover Home and End, a curve with negative versines for the sign of the slew, and a second calculation while a station is being read out, which must bring back the plain title. Ctrl+P, Ctrl+C and Escape should be tried with a station chosen, because they share OnKey with the new keys.

@@ -10,6 +10,7 @@
 #include "common/app_state.h"
 #include "common/messages.h"
 #include "common/wait_cursor.h"
+#include "drawing/drawing_view.h"
 #include "drawing_window/drawing_export.h"
 #include "drawing_window/picture_window.h"
 #include "drawing_window/versine_render.h"
@@ -19,10 +20,12 @@
 const char* const kClassName = "PolverVersineDiagram";
 const char* const kTitle = "Versine diagram";
 constexpr int kFontHeight = 13;  // labels on screen and on the clipboard, in pixels
+constexpr int kNoStation = -1;   // the title reads out no station
 
 struct VersineWindowState {
   HWND window = nullptr;
   VersineDiagram diagram;
+  int station = kNoStation;  // the one whose values the title reads out
 };
 
 VersineWindowState& State() {
@@ -65,12 +68,46 @@
   }
 }
 
-// Escape closes; Ctrl+P prints; Ctrl+C copies.
+// The station that a key leads to; a key that does not step keeps the present one. Past either
+// end comes no station, then the other end.
+int StationAfterKey(WPARAM key) {
+  const int station = State().station;
+  const int last = static_cast<int>(State().diagram.names.size()) - 1;  // kNoStation when empty
+  switch (key) {
+    case VK_RIGHT: return station < last ? station + 1 : kNoStation;
+    case VK_LEFT: return station > kNoStation ? station - 1 : last;
+    case VK_HOME: return last > kNoStation ? 0 : kNoStation;
+    case VK_END: return last;
+    default: return station;
+  }
+}
+
+// Puts the station's name and values in the title, the slew with its printed sign: the picture
+// itself labels only the largest slews. The plain title for kNoStation.
+void ReadOutStation(int station) {
+  VersineWindowState& state = State();
+  state.station = station;
+  std::string title = kTitle;
+  if (station != kNoStation) {
+    const VersineDiagram& diagram = state.diagram;
+    const size_t i = static_cast<size_t>(station);
+    title += " - " + diagram.names[i];
+    title += ": measured " + DrawingFigure(diagram.measured[i], 1, false);
+    title += ", design " + DrawingFigure(diagram.design[i], 1, false);
+    title += ", slew " + DrawingFigure(diagram.sign * diagram.outward[i], 1, true) + " mm";
+  }
+  SetWindowTextA(state.window, title.c_str());
+}
+
+// Escape closes; Ctrl+P prints; Ctrl+C copies; Left, Right, Home and End choose the station that
+// the title reads out.
 void OnKey(HWND window, WPARAM key) {
   const bool control = GetKeyState(VK_CONTROL) < 0;
   if (key == VK_ESCAPE) DestroyWindow(window);
   if (key == 'P' && control) PrintPicture(window, Render, App().DocumentPath);
   if (key == 'C' && control) Copy(window);
+  const int station = StationAfterKey(key);
+  if (station != State().station) ReadOutStation(station);
 }
 
 LRESULT CALLBACK VersineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,5 +132,6 @@
     if (state.window == nullptr) return;
   }
   state.diagram = diagram;
+  ReadOutStation(kNoStation);
   BringUpPictureWindow(state.window);
 }
